Once a drag has started, the player cannot take it back: letting go of the button with a camera in the scene goes on to launch the ball, even after a mistaken press. Holding Escape should call the aim off. While it is held during a drag, the aim line is hidden and a release leaves the ball alone. Letting go of Escape with the button still down should resume aiming.

The release path in Aim has one way out. It hides the line, and it returns early only when PointerWorldPoint finds no camera. Otherwise it goes on to compute the pull `d` from the ball to the pointer, and the launch follows in the same OnUpdate. Dragging back onto the ball merely makes the pull small; it is not a real cancel, because a release there still counts as a launch. The player needs an explicit way to say no.

Input already offers what this takes. GetKey reports whether a key is held and GetKeyUp reports the frame in which it is let go, and Escape is one of the known keys. A second mouse button would be the other obvious choice, but Input reads every button except 0 as not pressed, so it could never fire. I also considered cancelling on the Escape press and remembering that until the button comes up. That needs a new flag on the component, and the line's enabled state cannot stand in for one: the line may be absent, or still off after a press that found no camera, and such a release must still launch. Asking whether Escape is held at the moment of release needs no stored state and is easy to explain.

The line has to agree with that rule. While the button and Escape are both down, I disable it, and a press made with Escape already held does not enable it. The drag update only touches an enabled line, so a hidden line would stay hidden for the rest of the drag. Letting go of Escape with the button down therefore has to go through the same branch as a press, which enables the line again if there is a camera. This also means that a line left off by a press without a camera can come on when Escape is let go, so the comment about that case has to say so. I hide the line only while the button is down, so Escape on its own changes nothing here.

Take a ball at (0, 0, 0) and a release at (3, 4, 0). Today `d` is (3, 4, 0), a pull of 5, and at the default speed of 2 per unit the ball leaves at speed 10, away from the pointer. With Escape held, the release returns before `d` is computed, so this release sets no new pull and starts no launch. Without Escape, `cancelled` is false and the same release gives the same pull of 5 as before.

If Escape and the button come up in the same frame, GetKey probably already reads false, so that release launches. A test should pin down the cancelled release with its hidden line, the line coming back when Escape is let go mid-drag, and a cancelled release on a ball without a line. It still has to be checked that the window loop does not already use Escape for something else, such as quitting.

@@ -3,7 +3,8 @@
  * spawns coloured splats on trigger contact. Aim stores the pull in direction and distance and
  * raises addForce; Launch uses them in the same OnUpdate and lowers the flag. SlowDownBody runs
  * last, so the launch frame already loses a step. The line and the body are looked up in OnCreate,
- * and either may be absent.
+ * and either may be absent. Escape calls an aim off: while it is held during a drag the line is
+ * hidden, and a release launches nothing.
  */
 #include "prototype2d/BallCOntroller.h"
 
@@ -89,14 +90,25 @@
 void BallCOntroller::Aim() {
     platform::Input& input = GetInput();
     platform::Vector3 p;
-    if (input.GetMouseButtonDown(0) && PointerWorldPoint(GetEngine(), p)) {
+    // The aim is off for as long as Escape is held, not from its press on, so a release only has
+    // to look at the key and nothing needs remembering between frames.
+    const bool dragging = input.GetMouseButton(0);
+    const bool cancelled = input.GetKey(platform::Key::Escape);
+    if (dragging && cancelled && lineRenderer) {
+        lineRenderer->SetEnabled(false);
+    }
+    // Letting go of Escape with the button still down takes the aim up again, as a press does.
+    const bool begins =
+        input.GetMouseButtonDown(0) || (dragging && input.GetKeyUp(platform::Key::Escape));
+    if (begins && !cancelled && PointerWorldPoint(GetEngine(), p)) {
         if (lineRenderer) {
             lineRenderer->SetEnabled(true);
         }
         ShowLineTo(p);
     }
-    // Only an enabled line is updated, so after a press that found no camera a line that was off
-    // stays off while the button is held.
+    // Only an enabled line is updated, so a line hidden by Escape stays hidden while the key is
+    // held. After a press that found no camera a line that was off stays off while the button is
+    // held, unless Escape is let go in the meantime.
     if (input.GetMouseButton(0) && lineRenderer && lineRenderer->Enabled() &&
         PointerWorldPoint(GetEngine(), p)) {
         ShowLineTo(p);
@@ -107,7 +119,8 @@
         if (lineRenderer) {
             lineRenderer->SetEnabled(false);
         }
-        if (!PointerWorldPoint(GetEngine(), p)) {
+        // A cancelled release leaves the ball's rotation and the last pull as they were.
+        if (cancelled || !PointerWorldPoint(GetEngine(), p)) {
             return;
         }
         const platform::Vector3 d = p - GetTransform().Position();
